The doctor dialog keeps its old report when the simulator folder or panel path is changed, by browsing or by typing, and nothing shows that the report no longer belongs to those paths. Copy then puts that report on the clipboard without a word, so a help request can describe a different setup from the one in the boxes. The title bar should say when the report is out of date. Copy should then ask whether to run the doctor again and copy the new report, copy the shown one, or cancel. When report and boxes agree, Copy should work as now.

The dialog has two path boxes and one report box, and they are brought into line only at certain moments. ShowReport reads both boxes into a DoctorRequest, runs the doctor and writes the result into IDC_DOCTOR_REPORT. That happens in WM_INITDIALOG and on IDC_DOCTOR_RUN. The browse buttons only call SetDlgItemTextW on a path box, and typing in a box runs nothing at all. Between a changed path and the next Run, the report therefore describes paths that are no longer in the boxes.

The opening comment shows that keeping the old report is deliberate, and I agree with that part. Somebody may want to read the old findings while filling in the second path, and a run after each browse would report on a half-filled request. The weakness is that the dialog does not show this state, and that Copy ignores it. The IDC_DOCTOR_COPY case passes the report box's text straight to CopyToClipboard, whatever the path boxes contain.

A concrete case is the first use. Suppose both boxes are empty when the dialog opens, so the first report is made with two empty paths. The user browses to D:\Sim and presses Copy instead of Run. Under the present lines the clipboard gets the report made for the empty paths, although D:\Sim is in the box. The doctor's report is meant to be pasted into a help request, so the reader at the other end would answer questions about a setup that the user has already moved on from.

To detect this, the dialog has to remember what the shown report was made of. I keep that in a small DoctorDialogState with the two reported paths, the original caption and whether the caption is currently marked. ShowReport fills in the paths from the request itself after the report is set, so the remembered values are exactly the ones handed to RunDoctor, not a second reading of the boxes.

I compare texts instead of setting a dirty flag on every change. With a flag, typing an x after D:\Sim and deleting it again would leave the report marked as stale although it fits the box perfectly. With the comparison in ReportIsOutdated, D:\Simx differs from the reported D:\Sim and the mark appears. Back at D:\Sim the texts are equal and the mark goes away. The comparison is literal, so a change of letter case or a trailing backslash also counts as a change. The cost is one unneeded question, which is better than guessing that two paths mean the same.

The mark goes into the title bar because that needs no new control, and the resource script can stay as it is. Putting a notice into the report box would be worse: Copy takes its text from there, so the notice would end up in the help request. Disabling the report box would hinder scrolling through findings that the user may still want to read. MarkReportAge appends the mark to the saved caption, and it returns early when the state has not changed, so the title is not set again on every keystroke.

The trigger is EN_CHANGE from either path box. OnCommand receives only the control id today, so it has to get the notification code as well; otherwise focus notifications would lead to the same comparison for no reason. Assuming the boxes are ordinary single-line edit controls, which they probably are, SetDlgItemTextW causes EN_CHANGE too, so the two browse cases need no code of their own. Copy calls ReportIsOutdated itself and does not rely on the title, so its question does not depend on any notification having arrived.

For Copy I considered running the doctor silently whenever the paths differ. That would put a report on the clipboard that the user has never read, while the one they were looking at vanishes. Refusing to copy would be too strict, since the old report may be exactly what is wanted. AskYesNoCancel already exists in the program's message boxes and fits the three possible wishes: Yes runs the doctor and copies the new report, No copies the shown one, and Cancel leaves the clipboard and the report alone. In the D:\Sim case, Yes gives a report made for D:\Sim and removes the mark from the title.

In both copying answers the text still comes out of IDC_DOCTOR_REPORT, so the clipboard keeps matching what is on the screen. The refusal for a failed copy moves along with its wording unchanged, and it still leaves the dialog open for another try. When the boxes and the report agree, no question appears and CopyReport makes the same CopyToClipboard call as today.

The state belongs to one opening of the dialog, so a global would be the wrong place for it. RunDoctorDialog can own it as a local variable, because DialogBoxParamW returns only after the dialog has ended. The pointer travels through the last parameter, which is 0 now, and WM_INITDIALOG stores it in DWLP_USER. A control could send WM_COMMAND before WM_INITDIALOG has stored it, so the dialog procedure calls OnCommand only once the pointer is there. It still returns TRUE for the message either way.

The signature of RunDoctorDialog stays the same, so the main window's call with its own handle needs no change. The caption is read from the window in WM_INITDIALOG instead of being repeated in the code, which keeps the dialog template as the only place for the title. The buffer holds 99 characters and the closing NUL, which should be ample for a dialog title. The file's opening comment also has to mention the title and the question, since it describes what browsing and Copy do.

A window test should pin down that the title is unmarked after opening, gains the mark when a path box gets a different text, and loses it both when the old text returns and after Run. For Copy, it should check that no question appears while the paths match. With a changed path it should try all three answers: Yes replaces the report before copying, No copies the old text, and Cancel leaves the clipboard as it was. An existing window test that changes a path and presses Copy without Run would now meet the question; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor on the simulator folder and panel path in the dialog's boxes and shows its
  * report as text. The report is made when the dialog opens and again on Run; browsing only fills a
- * box, so the old report stays until then. Copy takes the text out of the report box, so the
- * clipboard gets what is shown, Windows line ends included.
+ * box, so the old report stays until then and the title bar says that it is out of date. Copy takes
+ * the text out of the report box, so the clipboard gets what is shown, Windows line ends included;
+ * when the report is out of date, Copy first offers to run the doctor again.
  */
 #include "tools/setup/DoctorDialog.h"
 
@@ -22,7 +23,36 @@
 // The literal's own closing NUL is the second one that ends the list of pairs.
 const wchar_t kPanelFilter[] = L"Panel configuration (panel.cfg)\0panel.cfg\0All files\0*.*\0";
 
-void ShowReport(HWND dialog)
+// Follows the dialog's own caption while the boxes no longer hold what the report was made of.
+const wchar_t kOutdatedMark[] = L" - report out of date";
+
+// One opening of the dialog.
+struct DoctorDialogState {
+    std::wstring Caption;            // as the dialog opened with it
+    std::wstring ReportedSimulator;  // the boxes' texts the shown report was made of
+    std::wstring ReportedPanel;
+    bool MarkedOutdated = false;     // the caption carries kOutdatedMark
+};
+
+// Compares the texts, so that a change taken back leaves the report up to date.
+bool ReportIsOutdated(HWND dialog, const DoctorDialogState& state)
+{
+    return ControlText(dialog, IDC_DOCTOR_SIMULATOR) != state.ReportedSimulator ||
+           ControlText(dialog, IDC_DOCTOR_PANEL) != state.ReportedPanel;
+}
+
+void MarkReportAge(HWND dialog, DoctorDialogState* state)
+{
+    const bool outdated = ReportIsOutdated(dialog, *state);
+    // Every keystroke in a box comes here; the title is set only when it changes.
+    if (outdated == state->MarkedOutdated)
+        return;
+    state->MarkedOutdated = outdated;
+    const std::wstring caption = outdated ? state->Caption + kOutdatedMark : state->Caption;
+    SetWindowTextW(dialog, caption.c_str());
+}
+
+void ShowReport(HWND dialog, DoctorDialogState* state)
 {
     const std::wstring program = OwnProgramPath();
     DoctorRequest request;
@@ -32,6 +62,9 @@
     request.Face = FaceWindow;
     std::string report = FormatDoctorReport(DoctorHeading(request, "KestruneSetup"), RunDoctor(request));
     SetControlUtf8(dialog, IDC_DOCTOR_REPORT, WithWindowsLineEnds(report));
+    state->ReportedSimulator = request.SimulatorFolder;
+    state->ReportedPanel = request.PanelConfigPath;
+    MarkReportAge(dialog, state);
 }
 
 // Another program may hold the clipboard for a moment (a clipboard viewer reading it).
@@ -73,7 +106,24 @@
     return done;
 }
 
-void OnCommand(HWND dialog, int control)
+void CopyReport(HWND dialog, DoctorDialogState* state)
+{
+    if (ReportIsOutdated(dialog, *state)) {
+        const int answer = AskYesNoCancel(
+            dialog,
+            "The simulator folder or the panel path has changed since this report was made.\n\n"
+            "Run the doctor again and copy the new report? No copies the report as it is shown.");
+        if (answer == IDCANCEL)
+            return;
+        if (answer == IDYES)
+            ShowReport(dialog, state);
+    }
+    // A failed copy leaves the dialog open with its report, so the user can try again.
+    if (!CopyToClipboard(dialog, ControlText(dialog, IDC_DOCTOR_REPORT)))
+        ShowRefusal(dialog, "The report could not be put on the clipboard.");
+}
+
+void OnCommand(HWND dialog, int control, int notification, DoctorDialogState* state)
 {
     std::wstring path;
     switch (control) {
@@ -85,13 +135,17 @@
         if (ChooseFileToOpen(dialog, L"Choose the aircraft's panel configuration", kPanelFilter, &path))
             SetDlgItemTextW(dialog, IDC_DOCTOR_PANEL, path.c_str());
         break;
+    case IDC_DOCTOR_SIMULATOR:
+    case IDC_DOCTOR_PANEL:
+        // Typing and the browse buttons' SetDlgItemTextW both end here.
+        if (notification == EN_CHANGE)
+            MarkReportAge(dialog, state);
+        break;
     case IDC_DOCTOR_RUN:
-        ShowReport(dialog);
+        ShowReport(dialog, state);
         break;
     case IDC_DOCTOR_COPY:
-        // A failed copy leaves the dialog open with its report, so the user can try again.
-        if (!CopyToClipboard(dialog, ControlText(dialog, IDC_DOCTOR_REPORT)))
-            ShowRefusal(dialog, "The report could not be put on the clipboard.");
+        CopyReport(dialog, state);
         break;
     case IDOK:
     case IDCANCEL:
@@ -102,14 +156,22 @@
     }
 }
 
-INT_PTR CALLBACK DoctorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK DoctorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        ShowReport(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        auto* state = reinterpret_cast<DoctorDialogState*>(lParam);
+        wchar_t caption[100] = L"";
+        GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
+        state->Caption = caption;
+        ShowReport(dialog, state);
         return TRUE;
     }
     if (message == WM_COMMAND) {
-        OnCommand(dialog, LOWORD(wParam));
+        // A control may notify before WM_INITDIALOG has stored the state.
+        auto* state = reinterpret_cast<DoctorDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (state)
+            OnCommand(dialog, LOWORD(wParam), HIWORD(wParam), state);
         return TRUE;
     }
     return FALSE;
@@ -119,5 +181,7 @@
 
 void RunDoctorDialog(HWND owner)
 {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DOCTOR), owner, DoctorDialogProc, 0);
+    DoctorDialogState state;
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DOCTOR), owner, DoctorDialogProc,
+                    reinterpret_cast<LPARAM>(&state));
 }
